The party-building screen spells out the packing of a formation cell, class plus 11 times grade, by hand in six methods. Most of them also do their own bookkeeping between stock and cell. Confirm packs the battle hand-over, the question about an empty side, the soldier removal and the menu-mode saving into one body. A slip in any copy would lose or duplicate soldiers. Please restructure this so that the unpacking, the range check and the moves between stock and cells are each written once, and Confirm reads as a short sequence of steps. Behaviour, messages and their order must stay the same.

The screen works on two things that must always agree: the counts in stock, and the cells of each row. When a soldier enters a cell, one count goes down, and when he leaves it, the same count goes up. The present code keeps this balance by hand wherever a cell changes, and each time it also unpacks the cell value by hand with v % 11 and v / 11.

That unpacking appears in FillFromStored, ToggleRow, PlaceSoldier, RemoveSoldier, DropUnledSoldiers and Confirm. The literal 11 has no name in any of them, and the only explanation in this file is a comment above FillFromStored. The opposite direction already has a single home, because PlaceSoldier writes its value with BBuildPartyItem::CellValue. I want reading a value to be as settled as writing one.

The range check is repeated as well. HasStock, ReturnToStock and TakeFromStock each spell out the same four comparisons against kClasses and kGrades, and Confirm has its own variant with v >= 0 and two upper bounds. The four copies agree today, but nothing keeps them in agreement if one of them changes.

I therefore introduce a small struct, SoldierKind, which holds a class and a grade and can say whether stock has a count for them. KindOf turns a cell value into such a kind. The three stock methods ask the struct instead of repeating the comparisons, and so does the code that removes soldiers from the company. HasStock still has to look at the count itself, since a kind can be counted and still have nobody left.

On top of that I put two operations, EmptyCell and FillCell. EmptyCell returns the cell's soldier to stock and writes kEmpty. FillCell empties the cell first, then takes a soldier of the wanted kind if HasStock allows it, and only then writes the value. In this way the count and the cell change together in one function, so a method can no longer do one half and forget the other.

The value 26 shows that nothing changes for a normal soldier. In RemoveSoldier the present lines compute 26 % 11 = 4 and 26 / 11 = 2, call ReturnToStock(4, 2) and set the cell to kEmpty. With the new code, KindOf(26) gives class 4 and grade 2, EmptyCell makes the same call, and the cell ends up empty too.

An empty cell needs more thought, because I drop most of the explicit tests for negative values. For -1, C++ gives -1 % 11 = -1 and -1 / 11 = 0, so the kind has class -1 and the range check rejects it. ReturnToStock then does nothing and HasStock answers 0. This holds for every negative value: if the remainder is zero, the quotient is at least one below zero, and otherwise the remainder itself is negative. Removing from an empty cell therefore still changes nothing, and I write the rule down next to KindOf.

The value 10 is the other odd input, because it is not negative and yet unpacks to class 10 and grade 0. Stock has classes 0 to 9, so the present HasStock rejects it and FillFromStored leaves the cell empty. FillCell asks the same HasStock and returns before it writes the value, so the result is the same.

DropUnledSoldiers is the one method where I keep the sign test. It asks the mercenary's CanLead about the class, and I do not want to pass -1 to a function whose treatment of such a class I would have to check first. The test costs nothing there and keeps the question meaningful.

Two orderings have to survive. In ToggleRow the formation must be stored before the cell is emptied, otherwise the mercenary would remember nothing but empty cells, so I keep the assignment ahead of EmptyCell along with its comment. In PlaceSoldier the refusal with kRefuseSound comes before the cell is touched, and I leave it there. The HasStock call inside FillCell comes after the old soldier has gone back, so it can only see as many soldiers as before or more, and it cannot turn down a placement that has already been accepted. FillFromStored used to overwrite its cells without returning anyone, but it is meant for empty rows, where emptying first makes no difference.

Confirm is the other half of the work. In one body it collects the orders, hands them to g_ObjectMng, decides whether a side without squads may go into battle, takes the soldiers out of the company and, in menu mode, copies the formations. I give each of these steps a function named after its result, so that Confirm shows the order of the steps and little else. SetPlayerSquads stays ahead of the check on CountTeams, and the early return still leaves the rows in place when the player is sent back to the screen.

The two dialogs keep their texts and styles. With soldiers in stock and no squad formed, the player sees the message with style 0 and the screen stays open. With an empty stock he gets the question with style 4, and only plat::ID_YES lets the battle start. The removal still skips orders whose placed mark is not set, so those mercenaries keep their stored formation and their soldiers stay in the company.

I considered private methods instead of free functions. They would need declarations in the class, and these helpers need nothing that is not public: the stock methods, rows and StockIsEmpty are all open to other code. Functions in the unnamed namespace that take the party as an argument are enough, and the public methods keep their signatures. The play tests call PlaceSoldier, ToggleRow, HasStock and Confirm directly, so those must go on behaving exactly as they do.

A test should pin the balance rather than the helpers. For one kind, the count in stock plus the soldiers of that kind in cells should stay constant through placing, replacing, removing, and leaving and rejoining the party. Useful edge cases are a second removal from the same cell, and a stored formation with -1 and 10 in it, which should leave those cells empty and every count untouched. For Confirm, it is worth checking that a battle takes out exactly the soldiers of the placed orders, and that menu mode leaves the company's counts alone.

@@ -5,7 +5,8 @@
  * counts change only in Confirm, and only in battle mode. Items are different: equipping and
  * unequipping change the mercenary and the company's inventory at once. Update advances the story
  * and queues the screen for drawing, while the mouse handlers turn points into cells, slots and
- * list entries for the editing methods.
+ * list entries for the editing methods. The code here changes a row's cells only through FillCell
+ * and EmptyCell, which keep the counts in stock in step with them.
  */
 #include "world/BBuildParty.h"
 
@@ -43,6 +44,83 @@
     if (!In(p, kLeft, kTop, kLeft + kSide - 1, kTop + kSide - 1)) return -1;
     const int column = (p.x - kLeft) / kCell, line = (p.y - kTop) / kCell;
     return line * 3 + column;
+}
+
+// A cell value holds class + 11 * grade, as BBuildPartyItem::CellValue packs it.
+constexpr int kGradeStep = 11;
+
+// A class and a grade together, which is how the stock and the company count soldiers.
+struct SoldierKind {
+    int soldierClass, grade;
+
+    // Whether stock has a count for this kind at all; the count itself may still be zero.
+    bool IsCounted() const {
+        return soldierClass >= 0 && soldierClass < BBuildParty::kClasses && grade >= 0 && grade < BBuildParty::kGrades;
+    }
+};
+
+// The kind in a cell value: 26 is class 26 % 11 = 4 and grade 26 / 11 = 2. Values below zero are
+// empty cells; they always give a class or a grade below zero, so IsCounted is false for them and
+// the stock methods pass over them.
+SoldierKind KindOf(int value) { return {value % kGradeStep, value / kGradeStep}; }
+
+// Sends the cell's soldier, if there is one, back to stock and leaves the cell empty.
+void EmptyCell(BBuildParty& party, int32_t& cell) {
+    const SoldierKind kind = KindOf(cell);
+    party.ReturnToStock(kind.soldierClass, kind.grade);
+    cell = BBuildPartyItem::kEmpty;
+}
+
+// Moves a soldier of the value's kind from stock into the cell, whose present soldier goes back
+// first. The cell stays empty when stock has nobody of that kind or the value itself is empty.
+void FillCell(BBuildParty& party, int32_t& cell, int value) {
+    EmptyCell(party, cell);
+    const SoldierKind kind = KindOf(value);
+    if (!party.HasStock(kind.soldierClass, kind.grade)) return;
+    party.TakeFromStock(kind.soldierClass, kind.grade);
+    cell = value;
+}
+
+// One order for each row that has a soldier, in the order of the rows.
+std::vector<SquadOrder> OrdersFrom(const BBuildParty& party) {
+    std::vector<SquadOrder> orders;
+    for (const auto& row : party.rows)
+        if (!row->IsEmpty()) orders.push_back({row->member, row->cells});
+    return orders;
+}
+
+// Whether a battle may start although no squad is formed. A company without a single soldier can
+// never form one: it may give the battle up instead, which sends its side in empty, so the battle
+// is lost in its first frame and the defeat runs its usual course.
+bool AcceptsEmptySide(const BBuildParty& party) {
+    if (!party.StockIsEmpty()) {
+        BPopupDlg().ShowMessage("최소한 한 팀 이상은 출전해야합니다.", 0);
+        return false;
+    }
+    return BPopupDlg().ShowMessage("출전할 병사가 없습니다. 전투를 포기하시겠습니까?", 4) == plat::ID_YES;
+}
+
+// The soldiers of the squads the battle took leave the company's reserve, and each leader keeps
+// his formation.
+void CommitSquads(const std::vector<SquadOrder>& orders) {
+    for (const SquadOrder& order : orders) {
+        // A squad that was not placed keeps its soldiers in the company, and its leader's stored
+        // formation stays unchanged.
+        if (!order.placed) continue;
+        for (int k = 0; k < BBuildPartyItem::kCells; ++k) {
+            const int value = order.cells[static_cast<size_t>(k)];
+            order.leader->formation[k] = value;
+            const SoldierKind kind = KindOf(value);
+            if (kind.IsCounted()) g_Player.RemoveSoldiers(kind.soldierClass, kind.grade, 1);
+        }
+    }
+}
+
+// Keeps the formations without touching the company's soldiers. A row without soldiers is
+// skipped, so that mercenary keeps the formation he had stored before.
+void StoreFormations(const BBuildParty& party) {
+    for (const auto& row : party.rows)
+        if (!row->IsEmpty()) std::copy(row->cells.begin(), row->cells.end(), row->member->formation);
 }
 
 struct ButtonPlace {
@@ -140,35 +218,27 @@
     takingPart = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r->takingPart != 0; }));
 }
 
-// A cell value holds class + 11 * grade: 26 is class 26 % 11 = 4 and grade 26 / 11 = 2. Values
-// below zero are empty. A stored soldier whose kind has run out leaves his cell empty, while the
-// mercenary's stored formation stays as it was.
+// A stored soldier whose kind has run out leaves his cell empty, while the mercenary's stored
+// formation stays as it was.
 void BBuildParty::FillFromStored(BBuildPartyItem& row) {
-    for (int k = 0; k < BBuildPartyItem::kCells; ++k) {
-        const int v = row.member->formation[k];
-        row.cells[static_cast<size_t>(k)] = BBuildPartyItem::kEmpty;
-        if (v < 0 || !HasStock(v % 11, v / 11)) continue;
-        TakeFromStock(v % 11, v / 11);
-        row.cells[static_cast<size_t>(k)] = v;
-    }
+    for (int k = 0; k < BBuildPartyItem::kCells; ++k)
+        FillCell(*this, row.cells[static_cast<size_t>(k)], row.member->formation[k]);
 }
 
 // ---------------------------------------------------------------- the soldier stock
 
 int BBuildParty::HasStock(int soldierClass, int grade) const {
-    return soldierClass >= 0 && soldierClass < kClasses && grade >= 0 && grade < kGrades && stock[soldierClass][grade] >= 1
-               ? 1
-               : 0;
+    return SoldierKind{soldierClass, grade}.IsCounted() && stock[soldierClass][grade] >= 1 ? 1 : 0;
 }
 
 void BBuildParty::ReturnToStock(int soldierClass, int grade) {
-    if (soldierClass >= 0 && soldierClass < kClasses && grade >= 0 && grade < kGrades) ++stock[soldierClass][grade];
+    if (SoldierKind{soldierClass, grade}.IsCounted()) ++stock[soldierClass][grade];
 }
 
 // Only the indices are checked, not the count, so callers ask HasStock first to keep the count
 // from going below zero.
 void BBuildParty::TakeFromStock(int soldierClass, int grade) {
-    if (soldierClass >= 0 && soldierClass < kClasses && grade >= 0 && grade < kGrades) --stock[soldierClass][grade];
+    if (SoldierKind{soldierClass, grade}.IsCounted()) --stock[soldierClass][grade];
 }
 
 // Looks at free soldiers only; those standing in a row's cells have already left stock.
@@ -278,12 +348,11 @@
     if (row.takingPart) {
         if (IsForced(name)) return;
         for (int k = 0; k < BBuildPartyItem::kCells; ++k) {
-            const int v = row.cells[static_cast<size_t>(k)];
-            if (v >= 0) ReturnToStock(v % 11, v / 11);
+            int32_t& cell = row.cells[static_cast<size_t>(k)];
             // The formation is stored before the cell is emptied, so FillFromStored can rebuild it
             // when the mercenary joins again, as far as the stock still allows.
-            row.member->formation[k] = v;
-            row.cells[static_cast<size_t>(k)] = BBuildPartyItem::kEmpty;
+            row.member->formation[k] = cell;
+            EmptyCell(*this, cell);
         }
         row.takingPart = 0;
         --takingPart;
@@ -314,29 +383,20 @@
         PlaySound(kRefuseSound);
         return;
     }
-    int32_t& v = row->cells[static_cast<size_t>(cell)];
-    if (v >= 0) ReturnToStock(v % 11, v / 11);
-    TakeFromStock(c, g);
-    v = BBuildPartyItem::CellValue(c, g);
+    FillCell(*this, row->cells[static_cast<size_t>(cell)], BBuildPartyItem::CellValue(c, g));
 }
 
 void BBuildParty::RemoveSoldier(int cell) {
     BBuildPartyItem* row = SelectedRow();
     if (!row || !row->takingPart) return;
-    int32_t& v = row->cells[static_cast<size_t>(cell)];
-    if (v < 0) return;
-    ReturnToStock(v % 11, v / 11);
-    v = BBuildPartyItem::kEmpty;
+    EmptyCell(*this, row->cells[static_cast<size_t>(cell)]);
 }
 
 // Asks CanLead afresh for each soldier, so it has to run after the item has left the mercenary's
 // slot.
 void BBuildParty::DropUnledSoldiers(BBuildPartyItem& row) {
-    for (int32_t& v : row.cells) {
-        if (v < 0 || row.member->CanLead(v % 11)) continue;
-        ReturnToStock(v % 11, v / 11);
-        v = BBuildPartyItem::kEmpty;
-    }
+    for (int32_t& cell : row.cells)
+        if (cell >= 0 && !row.member->CanLead(KindOf(cell).soldierClass)) EmptyCell(*this, cell);
 }
 
 void BBuildParty::OnLeadItemLeft(BBuildPartyItem& row, int itemId) {
@@ -447,38 +507,14 @@
 
 void BBuildParty::Confirm() {
     if (battleMode) {
-        std::vector<SquadOrder> orders;
-        for (const auto& row : rows)
-            if (!row->IsEmpty()) orders.push_back({row->member, row->cells});
+        std::vector<SquadOrder> orders = OrdersFrom(*this);
         // The orders are read again below for their placed marks, which decide whose soldiers are
         // removed.
         g_ObjectMng.SetPlayerSquads(orders);
-        if (CountTeams() == 0) {
-            // A company without a single soldier can never form a squad: it may give the battle
-            // up instead, which sends its side in empty, so the battle is lost in its first frame
-            // and the defeat runs its usual course.
-            if (!StockIsEmpty()) {
-                BPopupDlg().ShowMessage("최소한 한 팀 이상은 출전해야합니다.", 0);
-                return;
-            }
-            if (BPopupDlg().ShowMessage("출전할 병사가 없습니다. 전투를 포기하시겠습니까?", 4) != plat::ID_YES) return;
-        }
-        // The soldiers of the squads the battle took leave the company's reserve.
-        for (const SquadOrder& order : orders) {
-            // A squad that was not placed keeps its soldiers in the company, and its leader's
-            // stored formation stays unchanged.
-            if (!order.placed) continue;
-            for (int k = 0; k < BBuildPartyItem::kCells; ++k) {
-                const int v = order.cells[static_cast<size_t>(k)];
-                order.leader->formation[k] = v;
-                if (v >= 0 && v % 11 < kClasses && v / 11 < kGrades) g_Player.RemoveSoldiers(v % 11, v / 11, 1);
-            }
-        }
+        if (CountTeams() == 0 && !AcceptsEmptySide(*this)) return;
+        CommitSquads(orders);
     } else {
-        // A row without soldiers is skipped, so that mercenary keeps the formation he had stored
-        // before.
-        for (const auto& row : rows)
-            if (!row->IsEmpty()) std::copy(row->cells.begin(), row->cells.end(), row->member->formation);
+        StoreFormations(*this);
     }
     rows.clear();
     // This call comes last because the screen may not outlive it; nothing after it may touch a
